When one of the seed tests in the simulator suite fails, its message gives only the seed, the flow and the broken invariant. The number of flows differs from test to test and the faults are often drawn from the seed, so the message alone is not enough to play the run again, and it shows nothing of what happened to the flow. A failure message should state the seed, flow count, faults and any selection of flows, and then show the recent history of the flow that failed. The message's content should be covered by tests too.

The helper `describe` builds the failure text from a `RunResult` and a seed. It joins the seed, the flow number of the violation and the invariant, and nothing else. Every assertion on `result.violation` that carries a message passes exactly those two arguments, so every such message has the same gap.

The gap matters because a seed does not identify a run on its own. The tests play 40, 300, 11'200 and 60 flows, some with a fixed menu and some with faults that are drawn from the seed. With seed 7, a run of 40 flows with drawn faults and a run of 60 flows with one fault are different runs, yet both produce a message that begins with "seed 7, flow". Whoever reads it has to find the test and reconstruct its options by hand.

The cause is that the options exist only as a temporary inside the call to `play`. By the time the message is built, the flow count and the menu are gone. I therefore give each run a named `RunOptions` object and pass the same object to `play` and to `describe`. The message can then not disagree with the run, which could happen if I only added more parameters to the helper and repeated the numbers at every call.

I split the text into two parts that can be tested without a failing run. `settingsOf` turns options into one line, and `historyOf` selects the lines of one flow from a trace. `describe` joins them around the flow number and the invariant. The wording "flow N: invariant" stays as it is, so the familiar part of the message remains recognisable.

For the faults, `settingsOf` uses the menu in the options and falls back to `FaultMenu::drawn` with the seed when none is given. `RunOptions` defines an absent menu as drawn from the seed, so this names the real menu. `RunResult` also has a `faults` member, but taking everything from the options keeps the function independent of a finished run. `FaultMenu::text` is written as `parse` reads it, so the printed names can be pasted back.

Apart from the trace, a canary is the one setting that I leave out of the line. It is a deliberate defect that only tests of the simulator itself switch on, and the seed tests that use this message never set one. The comment on `settingsOf` says so, so that nobody takes the line to be complete for a canary run.

The history needs a trace, and the seed tests run without one. Keeping a trace in every run would store text for all the runs that pass, which is waste in a suite that plays 1500 seeds in one test alone. Instead, `describe` copies the options, turns the trace on and plays the run a second time. gtest evaluates the streamed operand only when the assertion fails, so a passing suite pays nothing for this. `History` promises one digest for all runs of the same options, so the replay should go the same way. That a trace leaves the run unchanged is an assumption here, and it probably has its own check among the tests.

I considered calling `shrink` in the message as well, since a smaller run is easier to read. I decide against it. Shrinking has to play many runs, which would be slow with 11'200 flows, and a smaller run may fail for another reason, because any failure counts for the shrinker. The message should describe the failure that was actually found. Printing the exact options leaves shrinking available as a separate step.

A violation may concern no flow, in which case its number is zero. Events without a flow also carry zero, so the same comparison in `historyOf` then selects events such as those of the provider. No special case is needed. If no line matches, the history is an empty string and the message ends after the invariant.

The length needs a bound, because short reads or run-wide events can make a history long. I keep the last 60 lines and say how many earlier ones were left out. With 63 lines for one flow, numbered from 0, the text starts with "(3 earlier lines)", goes on with line 3 and ends with line 62. With exactly 60 lines the notice does not appear. The subtraction takes the smaller of the count and the limit, so it cannot wrap around for a short history.

As an example, take seed 1897 with 11'200 flows, and suppose that flow 12 broke a promise. Today the message is "seed 1897, flow 12: " followed by the invariant. Afterwards it begins "seed 1897, flows 11200, faults ", continues with the drawn names, and then says ", flow 12: " and the invariant. The events of flow 12 follow, each on its own indented line.

The test that plays only flows 4 and 9 has no message at all on its check for a violation. It is the one place where `only` is set directly, and a message without that selection would point to a different run. I give it the same treatment, and its settings line ends in ", only 4 9". Its check on the flow count stays as it is.

Tests should pin the parts separately. The settings line is compared as a whole for a given menu, for drawn faults and for a selection of flows. The history is checked with a small handwritten trace for a flow, for zero and for a flow that has no lines, and with long traces on both sides of the limit. These cases depend on no particular seed, so they stay valid when the order of platform calls changes.

One more test needs a run that really fails, to show that `describe` joins the parts in order. The shrinker's test already searches for such a run with the `alteredByte` canary, so I move that search into `firstFailureWith` and use it from both. The search starts at seed 1 with 40 flows, as before, so the shrinker receives the same options. No existing check is dropped or loosened. The new test compares the end of the message with the history of a traced run, and it does not name a concrete event, because the events depend on the seed that is found. In the shrinker's test the failing options also remain constant after the search, which makes that test a little easier to follow.

@@ -2,13 +2,17 @@
  * Runs the simulator under gtest. Many seeds, with drawn or chosen faults, must break no promise,
  * and summed counts show that tunnels, successes, time-outs and rejections actually occurred.
  * Other tests check that runs are reproducible by digest, that the canaries are found, that the
- * shrinker keeps a failure, and that fault menus parse as they print.
+ * shrinker keeps a failure, that fault menus parse as they print, and that a failure message says
+ * how to play its run again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Tests/Simulator/Shrinker.h"
 #include "Tests/Simulator/SimulatorRun.h"
@@ -16,11 +20,50 @@
 namespace ostravel::simulator {
 namespace {
 
-// Dereferences the violation, so it is only used in failure messages, which gtest builds only when
-// the assertion fails.
-std::string describe(const RunResult& result, std::uint64_t seed) {
-  return "seed " + std::to_string(seed) + ", flow " + std::to_string(result.violation->flow) +
-         ": " + result.violation->invariant;
+// A failure message shows no more lines of a history than this.
+constexpr std::size_t kMostTraceLines = 60;
+
+// What play() needs to play this run again; faults that are absent are named as they are drawn. A
+// canary is not named, because only tests of the simulator itself have one.
+std::string settingsOf(const RunOptions& options) {
+  std::string text = "seed " + std::to_string(options.seed) + ", flows " +
+                     std::to_string(options.flows) + ", faults " +
+                     options.faults.value_or(FaultMenu::drawn(options.seed)).text();
+  if (options.only) {
+    text += ", only";
+    for (const std::uint32_t flow : *options.only) {
+      text += " " + std::to_string(flow);
+    }
+  }
+  return text;
+}
+
+// The last events of this flow, each on a line of its own; for zero, those that concern no flow.
+std::string historyOf(const std::vector<History::Line>& trace, std::uint32_t flow) {
+  std::vector<const History::Line*> lines;
+  for (const auto& line : trace) {
+    if (line.flow == flow) {
+      lines.push_back(&line);
+    }
+  }
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kMostTraceLines);
+  std::string text;
+  if (skipped > 0) {
+    text += "\n  (" + std::to_string(skipped) + " earlier lines)";
+  }
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    text += "\n  " + lines[i]->text;
+  }
+  return text;
+}
+
+// Dereferences the violation and plays the run again for its trace, so it is only used for runs
+// that fail. gtest builds a failure message only when the assertion fails.
+std::string describe(const RunOptions& options, const RunResult& result) {
+  RunOptions traced = options;
+  traced.trace = History::Trace::kept;
+  return settingsOf(options) + ", flow " + std::to_string(result.violation->flow) + ": " +
+         result.violation->invariant + historyOf(play(traced).trace, result.violation->flow);
 }
 
 TEST(SimulatorTest, NoSeedBreaksAPromise) {
@@ -28,8 +71,9 @@
   RunCounts totals;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     // Faults are drawn from each seed.
-    const auto result = play({.seed = seed, .flows = 40});
-    ASSERT_FALSE(result.violation) << describe(result, seed);
+    const RunOptions options{.seed = seed, .flows = 40};
+    const auto result = play(options);
+    ASSERT_FALSE(result.violation) << describe(options, result);
     totals += result.counts;
   }
   // All of it must occur, or the other numbers mean nothing.
@@ -42,8 +86,9 @@
   const auto faults = FaultMenu::parse("bursts,silent-proxy,preemption,late-completions");
   RunCounts totals;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const auto result = play({.seed = seed, .flows = 300, .faults = faults});
-    ASSERT_FALSE(result.violation) << describe(result, seed);
+    const RunOptions options{.seed = seed, .flows = 300, .faults = faults};
+    const auto result = play(options);
+    ASSERT_FALSE(result.violation) << describe(options, result);
     totals += result.counts;
   }
   // Bursts of 300 flows must fill the pending room at some moment, and some flows must then be
@@ -56,8 +101,9 @@
 TEST(SimulatorTest, NoSeedBreaksAPromiseWhenEventsAreDropped) {
   for (const std::uint64_t seed : {1897U, 2630U}) {
     // These seeds and this number of flows are what reach that case.
-    const auto result = play({.seed = seed, .flows = 11'200});
-    EXPECT_FALSE(result.violation) << describe(result, seed);
+    const RunOptions options{.seed = seed, .flows = 11'200};
+    const auto result = play(options);
+    EXPECT_FALSE(result.violation) << describe(options, result);
   }
 }
 
@@ -66,9 +112,10 @@
     // Names the fault in any failure below.
     SCOPED_TRACE(nameOf(fault));
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-      const auto result =
-          play({.seed = seed, .flows = 60, .faults = FaultMenu::none().with(fault)});
-      ASSERT_FALSE(result.violation) << describe(result, seed);
+      const RunOptions options{
+          .seed = seed, .flows = 60, .faults = FaultMenu::none().with(fault)};
+      const auto result = play(options);
+      ASSERT_FALSE(result.violation) << describe(options, result);
     }
   }
 }
@@ -104,9 +151,10 @@
 }
 
 TEST(SimulatorTest, OnlySomeOfTheFlowsCanBePlayed) {
-  const auto result = play({.seed = 3, .faults = FaultMenu::none(), .only = {{4, 9}}});
-
-  EXPECT_FALSE(result.violation);
+  const RunOptions options{.seed = 3, .faults = FaultMenu::none(), .only = {{4, 9}}};
+  const auto result = play(options);
+
+  EXPECT_FALSE(result.violation) << describe(options, result);
   // Only flows 4 and 9 are offered and counted.
   EXPECT_EQ(result.counts.flows, 2U);
 }
@@ -136,12 +184,62 @@
                                          Canary::alteredByte, Canary::silentWatchdog),
                          canaryName);
 
-TEST(ShrinkerTest, LeavesWhatTheFailureNeeds) {
-  RunOptions options{.seed = 1, .flows = 40, .canary = Canary::alteredByte};
-  // Finds the first seed at which the canary is caught.
+// The run of the first seed at which the canary is caught.
+RunOptions firstFailureWith(Canary canary) {
+  RunOptions options{.seed = 1, .flows = 40, .canary = canary};
   while (!play(options).violation) {
     ++options.seed;
   }
+  return options;
+}
+
+TEST(FailureMessageTest, NamesWhatPlaysTheRunAgain) {
+  const auto faults = FaultMenu::none().with(Fault::preemption).with(Fault::bursts);
+  EXPECT_EQ(settingsOf({.seed = 7, .flows = 60, .faults = faults}),
+            "seed 7, flows 60, faults " + faults.text());
+  // Absent faults are those of the seed.
+  EXPECT_EQ(settingsOf({.seed = 9, .flows = 40}),
+            "seed 9, flows 40, faults " + FaultMenu::drawn(9).text());
+  EXPECT_EQ(settingsOf({.seed = 3, .flows = 40, .faults = faults, .only = {{4, 9}}}),
+            "seed 3, flows 40, faults " + faults.text() + ", only 4 9");
+}
+
+TEST(FailureMessageTest, ShowsTheHistoryOfOneFlow) {
+  const std::vector<History::Line> trace = {
+      {0, "started"}, {1, "open"}, {2, "read"}, {1, "closed"}};
+
+  EXPECT_EQ(historyOf(trace, 1), "\n  open\n  closed");
+  EXPECT_EQ(historyOf(trace, 0), "\n  started");
+  EXPECT_EQ(historyOf(trace, 3), "");
+}
+
+TEST(FailureMessageTest, ShowsTheEndOfALongHistory) {
+  std::vector<History::Line> trace;
+  for (std::size_t i = 0; i < kMostTraceLines + 3; ++i) {
+    trace.push_back({1, std::to_string(i)});
+  }
+  const auto shortened = historyOf(trace, 1);
+  EXPECT_TRUE(shortened.starts_with("\n  (3 earlier lines)\n  3\n")) << shortened;
+  EXPECT_TRUE(shortened.ends_with("\n  " + std::to_string(kMostTraceLines + 2))) << shortened;
+
+  // As many lines as are allowed are shown without a remark.
+  trace.erase(trace.begin(), trace.begin() + 3);
+  EXPECT_TRUE(historyOf(trace, 1).starts_with("\n  3\n"));
+}
+
+TEST(FailureMessageTest, JoinsSettingsViolationAndHistory) {
+  auto options = firstFailureWith(Canary::alteredByte);
+  options.trace = History::Trace::kept;
+  const auto result = play(options);
+  ASSERT_TRUE(result.violation);
+  const auto& [invariant, flow] = *result.violation;
+
+  EXPECT_EQ(describe(options, result), settingsOf(options) + ", flow " + std::to_string(flow) +
+                                           ": " + invariant + historyOf(result.trace, flow));
+}
+
+TEST(ShrinkerTest, LeavesWhatTheFailureNeeds) {
+  const auto options = firstFailureWith(Canary::alteredByte);
   const auto smallest = shrink(options);
 
   EXPECT_TRUE(play(smallest).violation);
